The run tests for the file rules check too little of what a run leaves on disk. The bad-name cases compare file names only, so a run that emptied the parameter file would pass. The full-disk case tries a single size. The case for an existing output file looks only after the run has ended, though its name says the file is emptied at the start. Please make these cases compare file contents as well as names, try a full disk at several points and over an old file, check the emptying mid-run, and cover a few more unusable names.

The purpose of these tests is to pin what a run leaves in its directory, and the present checks are weaker than their names suggest. The helper `entries` collects the file names from `fs::directory_iterator` into a `std::set`. It says nothing about the bytes in those files and does not look inside subdirectories.

The clearest gap is in the bad-name cases. They expect the set `OUTDIR.TXT`, `WUXPARAM.PAR` after the run. Suppose the program truncated the parameter file to zero bytes before reporting "Bad file name". `entries` would still return those two names and the case would pass. With names and contents compared together, `WUXPARAM.PAR` would map to an empty string instead of `kExampleParameters`, and the case would fail.

I therefore want one helper that returns a map from relative path to contents, walking the directory recursively. Directories need a place in it too, because `OUTDIR.TXT` is a directory and cannot be read as a file. I give each directory a trailing slash and an empty value. A directory and an empty file of the same name then stay distinct, which a bare name in a set cannot express. This helper can replace `entries` completely, so `<set>` gives way to `<map>`.

I considered keeping `entries` and adding `dir.read` calls beside it. That works for one file, but each test would then need a separate line for each file it cares about, and a stray file in a subdirectory would still go unnoticed. Comparing the whole tree in one expectation is shorter, and a failure prints everything that was there.

For the bad names, I take the tree before the run and expect the same tree afterwards. I also put an old `PART1.TXT` in the directory, because several of the typed names are close to it, such as `PART1.NC`. If the program shortened one of them to `PART1` and opened that file, its `old` line would disappear and the comparison would show it. `RunDir::run` keeps its `.stdin` and `.stdout` files in the same directory but removes them before it returns, so they appear in neither tree.

Three more names follow from rules that the tests already state. `PART1.TXT` should be as bad as `PART1.NC`, since the expected headers show that the program appends `.TXT` to whatever is typed. `NOSUCH/PART1` should give "Path not found" like the drive and backslash form, because `jobs/part2` is already accepted with a forward slash. `outdir` should meet the same directory as `OUTDIR`, whether the program matches the entry on disk or makes an upper-case name.

The full-disk case uses one limit, 40 bytes. The header for `PART1.TXT` is 27 bytes: 13 for the name line and 14 for the date line. `M5` with its line end brings the file to 31, so 40 falls 9 bytes into the end move. That shows a cut inside the last block and nothing about a cut inside `M5`. With a limit of 30, `M5` lacks its final byte, and the rule in the test's name then requires the header alone. With 32, one byte of the end move fits, and the file should end after `M5`. I keep 40 and add 28, 30, 32 and 41, so that both places are tried just after they begin and just before they are complete.

I choose these limits with care, because the expectations must follow from behaviour that the tests already establish. The end move's line would finish at byte 42, and the full output would be 47 bytes. Between 42 and 46 the right answer depends on whether the end move and `M30` really form one block, which the present comment suggests but a limit of 40 does not prove. Limits of exactly 27 or 31 are also different in kind: the very next write has no room at all, and the system then raises `SIGXFSZ` instead of returning a short count. How the program treats that signal still has to be checked, so I stay with limits that fall inside a line.

Each limit also runs once over an old file of 2000 bytes. That file is far longer than any of the limits, so leftover bytes would stand out, and a program that cut back to the wrong length would be caught. The expected contents are the same in both runs, because the old file is supposed to be gone before the header is written. `SCOPED_TRACE` names the limit and whether an old file was present, as a loop over ten runs would otherwise be hard to read when one of them fails.

The case for the existing output file has a different weakness. It types both answers, waits for the run to end, and then compares the file. A program that wrote over the old bytes and shortened the file only when closing it would give the same result: the header and `kClosingLines`, with the 2000 `x` bytes and the final `\x1a` gone. To test "at the start", the file has to be read while the run is waiting. `PipedRun` supports that: I type the name, wait for `CHOOSE 0-9? `, expect the header alone, and only then type `0`. If an assertion fails halfway, the destructor of `PipedRun` kills the child, so nothing is left running.

The remaining uses are small. The missing-parameter case now expects `PART1.TXT` with its header as the only thing in the directory, which also shows that the run does not create a parameter file. The lower-case case compares names and contents together. The `jobs/part2` case gains a check that no second file appears beside `jobs` or next to `PART2.TXT`.

Comparing `WUXPARAM.PAR` after a successful run assumes that the program leaves it alone or writes the same text back. Either should hold, since `kExampleParameters` is built in the format the program itself writes and these runs change no parameter. Exit statuses, reports and expected output bytes stay as they are, so the existing checks keep their strength.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "support/run_harness.h"
 
@@ -31,17 +31,28 @@
   EXPECT_TRUE(fits) << report;
 }
 
-std::set<std::string> entries(const RunDir& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
-  return names;
+// What stands below a run's directory: the path of each file with its bytes, and the path of
+// each directory, ended by a slash, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const RunDir& dir) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(e.path());
+    }
+  }
+  return found;
 }
 
 TEST(FilesRun, MissingParameterFileLeavesTheHeaderAndReports) {
   RunDir dir;
   RunResult r = dir.run(answers({"PART1", "0"}));
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(dir.read("PART1.TXT"), header("PART1.TXT"));
+  EXPECT_EQ(tree(dir), (Tree{{"PART1.TXT", header("PART1.TXT")}}));
   expect_report(r.screen, "File not found");
   // The line end of the prompt's answer, then the report's own.
   EXPECT_NE(r.screen.find("? \n\nFile not found in "), std::string::npos) << r.screen;
@@ -55,42 +66,71 @@
   const Case cases[] = {
       {"LONGNAME1", "Bad file name"},
       {"PART1.NC", "Bad file name"},
+      {"PART1.TXT", "Bad file name"},  // the program adds .TXT itself
       {"", "Bad file name"},
       {"C:\\NOSUCH\\PART1", "Path not found"},
+      {"NOSUCH/PART1", "Path not found"},
       {"OUTDIR", "Path/File access error"},  // OUTDIR.TXT is a directory
+      {"outdir", "Path/File access error"},
   };
   for (const Case& c : cases) {
     RunDir dir;
     dir.write_parameters();
+    dir.write("PART1.TXT", "old\r\n");
     fs::create_directory(dir / "OUTDIR.TXT");
+    const Tree before = tree(dir);
     RunResult r = dir.run(answers({c.typed, "0"}));
     EXPECT_EQ(r.exit_status, 1) << c.typed;
     expect_report(r.screen, c.error);
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"OUTDIR.TXT", "WUXPARAM.PAR"})) << c.typed;
+    EXPECT_EQ(tree(dir), before) << c.typed;
     EXPECT_EQ(r.screen.find("LINES WRITTEN"), std::string::npos) << c.typed;
   }
 }
 
 TEST(FilesRun, FullDiskKeepsEveryFinishedBlockWhole) {
-  RunDir dir;
-  dir.write_parameters();
-  // Room for the header (27 bytes) and "M5" (4), not for the end move and "M30" (16).
-  PipedRun run(dir, [] {
-    rlimit limit{40, 40};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ASSERT_TRUE(run.type(answers({"PART1", "0"})));
-  RunResult r = run.finish();
-  EXPECT_EQ(r.exit_status, 1);
-  expect_report(r.screen, "Disk full");
-  EXPECT_EQ(dir.read("PART1.TXT"), header("PART1.TXT") + "M5\r\n");
+  struct Case {
+    rlim_t room;       // the bytes that fit in the file
+    std::string left;  // what stands after the header in the end
+  };
+  // The header ends at byte 27, "M5" at 31, and the line of the end move would end at 42.
+  const Case cases[] = {
+      {28, ""},        // room for one byte of "M5"
+      {30, ""},        // one byte short of "M5"
+      {32, "M5\r\n"},  // room for one byte of the end move
+      {40, "M5\r\n"},
+      {41, "M5\r\n"},  // one byte short of the end move
+  };
+  for (const Case& c : cases) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.room << " bytes, existing file: " << existing);
+      RunDir dir;
+      dir.write_parameters();
+      if (existing) dir.write("PART1.TXT", std::string(2000, 'x'));
+      PipedRun run(dir, [&c] {
+        rlimit limit{c.room, c.room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      });
+      ASSERT_TRUE(run.type(answers({"PART1", "0"})));
+      RunResult r = run.finish();
+      EXPECT_EQ(r.exit_status, 1);
+      expect_report(r.screen, "Disk full");
+      EXPECT_EQ(tree(dir), (Tree{{"PART1.TXT", header("PART1.TXT") + c.left},
+                                 {"WUXPARAM.PAR", kExampleParameters}}));
+    }
+  }
 }
 
 TEST(FilesRun, ExistingOutputFileIsEmptiedAtTheStart) {
   RunDir dir;
   dir.write_parameters();
   dir.write("PART1.TXT", std::string(2000, 'x') + "\x1a");
-  RunResult r = dir.run(answers({"PART1", "0"}));
+  PipedRun run(dir);
+  ASSERT_TRUE(run.type(answers({"PART1"})));
+  ASSERT_TRUE(run.wait_for("CHOOSE 0-9? ")) << run.screen();
+  // The old bytes are gone while the run still waits at the main menu.
+  EXPECT_EQ(dir.read("PART1.TXT"), header("PART1.TXT"));
+  ASSERT_TRUE(run.type(answers({"0"})));
+  RunResult r = run.finish();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(dir.read("PART1.TXT"), header("PART1.TXT") + kClosingLines);
 }
@@ -102,8 +142,9 @@
     dir.write("part1.txt", "old\r\n");
     RunResult r = dir.run(answers({typed, "0"}));
     EXPECT_EQ(r.exit_status, 0) << typed;
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"WUXPARAM.PAR", "part1.txt"})) << typed;
-    EXPECT_EQ(dir.read("part1.txt"), header(typed + ".TXT") + kClosingLines) << typed;
+    EXPECT_EQ(tree(dir), (Tree{{"WUXPARAM.PAR", kExampleParameters},
+                               {"part1.txt", header(typed + ".TXT") + kClosingLines}}))
+        << typed;
   }
 }
 
@@ -113,7 +154,9 @@
   fs::create_directory(dir / "jobs");
   RunResult r = dir.run(answers({"jobs/part2", "0"}));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(dir.read("jobs/PART2.TXT"), header("jobs/part2.TXT") + kClosingLines);
+  EXPECT_EQ(tree(dir), (Tree{{"WUXPARAM.PAR", kExampleParameters},
+                             {"jobs/", ""},
+                             {"jobs/PART2.TXT", header("jobs/part2.TXT") + kClosingLines}}));
 }
 
 TEST(FilesRun, KilledAtTheMainMenuLeavesTheFinishedBlock) {
